The level placement check stops at the first serious fault. If a level's ground cannot be read, or a unit maps to no walkable cell, the whole run ends and the levels and units after it go unchecked, so faults surface one run at a time. We want a single run to report misplaced units and spawn points across all levels, each with its name and position, in a stable level order. We also want proof that the check really refuses places off the ground and units on closed cells, without relying on broken game content.

The loop over levels uses fatal assertions for anything that would make later steps meaningless: a missing scene, a missing Terrain, zero points, a zero extent, a walkable map that does not load, and a unit for which WorldToCell returns false. In GoogleTest an ASSERT_ macro returns from the enclosing function, and here that function is the whole test body. One such fault in one level therefore ends the check for every level that has not had its turn yet.

That is the wrong trade for a content check. Each level is independent of the others, and someone who has just rebuilt the tree wants the full list of bad places. With the present lines they fix one fault, run again and find the next one. The same happens inside a level, because a unit that falls on no cell hides the units listed after it.

Take a level with an extent of 512 and a unit at x -5, z 100. Today EXPECT_GE on x fails and the other three bounds pass. WorldToCell then probably returns false for a point outside the grid, so ASSERT_TRUE ends the test and no later unit or level is looked at. With the new lines the unit yields one failure saying that it is at x -5, z 100 and outside the extent 512, and the loop moves on to the next unit.

The second example is a level whose height.tga gives 0 points. Today ASSERT_GT(points, 0) stops everything. With the new lines the points check fails, the extent comes out as 0 and fails too, the walkable map is still tried, and the loop then continues with the next level. Two failures for one cause is a little noisy, but both are true and both sit under the same level trace.

For the ground I keep the existing conditions and turn each of them into a non-fatal expectation, followed by a single decision on whether the level can be examined further. Only a positive extent and a loaded map make the place checks meaningful, so these two decide. A missing Terrain now has to be survivable, so the world scale is read as 0 in that case, which is the fallback GetChildInt already gets. The extent then fails its own check and the level is skipped without touching a null pointer.

For the places I want one rule that gives a yes or no together with a reason. GoogleTest has a type for exactly that, testing::AssertionResult, so StandsOn returns one and the callers wrap it in EXPECT_TRUE. The message carries the name, x and z, and then the reason: outside the extent, on no cell, or on a closed cell with its indices. The position matters because two units in a level may well share a name, and today's closed cell message gives only the cell.

Units and spawn points are held to different standards today: both must be inside the extent, but only units must be on an open cell. I keep that difference with a flag on StandsOn. Demanding an open cell of spawn points as well would be tempting, but nothing in these lines says that the content meets it, and a new demand on the data is a separate decision. The comment at the top of the file already states the rule in this form.

The bounds stay as they are, with 0 allowed and the extent itself refused, on both x and z. I write the condition positively and negate the result, so a coordinate that is not a number counts as outside, just as it fails EXPECT_GE today. A unit outside the extent is no longer passed to WorldToCell. That loses nothing, since such a unit has already failed.

I considered moving the loop body into a void function and leaving the ASSERT_ macros in place, because they would then only leave that function. That frees the other levels, but the first unit on no cell would still hide the rest of its own level. Value-parameterised tests, one per level, would also isolate the levels, but they need the list of levels when tests are registered. That means reading the generated tree before any test runs, and probably also when a build merely lists the tests.

Once several levels can fail in one run, their order starts to matter. The levels come from a directory iterator, and the standard leaves its order unspecified, so two machines could print the same faults in different orders. Sorting the names before returning them makes two reports comparable. The std::find calls for the four expected levels do not depend on order, so they are unaffected.

There is one more gap: nothing shows that the check can fail at all. If the content is good, a rule that accepted everything would look just as green. BLWalkableMap offers CreateOpen for tests, which makes an all-open map in memory, so I can exercise the rule without files. A side of 8 with an extent of 80 gives an easy ground to reason about, and a place at x 35, z 45 is well inside it.

The new test should pin both outcomes. The inside place passes as a unit and as a spawn point, and the origin passes as a spawn point, which fixes the inclusive lower bound. Places at -1 and at exactly 80 on either axis are refused for both kinds. Then I ask WorldToCell for the cell under the inside place, close it with SetGroundPixel, and expect the unit to be refused while the spawn point is still accepted. Taking the cell from the map avoids hard-coding how it rounds.

The existing test keeps its name, since a filter somewhere may select it, and every condition it tests today is still tested. What changes for a reader of the output is the form: one failure per misplaced place with its reason, instead of separate bound comparisons under a trace with the name. The file comment gains one sentence on this, so that nobody later brings a fatal assertion back into the loop without noticing what it costs.

@@ -2,7 +2,9 @@
 // ground: inside the height field's extent (points times the scene's world
 // scale), and each unit on a cell its walkable map opens, as the game reads
 // that map. A unit placed off the ground or on a closed cell cannot be put
-// down when its level starts.
+// down when its level starts. A fault in one level does not keep the others
+// from being checked: each misplaced unit or spawn point is reported with its
+// position, so the loop over the levels uses no fatal assertion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
     std::string Name;
     D3DXVECTOR3 Position;
 };
+
+// Whether the place lies inside the height field's extent and, when a unit is
+// to stand there, on a cell the walkable map opens for ground units.
+testing::AssertionResult StandsOn(const BLWalkableMap& map, float extent, const Place& place,
+                                  bool isUnit) {
+    const D3DXVECTOR3& at = place.Position;
+    testing::AssertionResult misplaced = testing::AssertionFailure()
+                                         << place.Name << " at x " << at.x << ", z " << at.z;
+    const bool inside = at.x >= 0.0f && at.z >= 0.0f && at.x < extent && at.z < extent;
+    if (!inside)
+        return misplaced << " is outside the extent " << extent;
+    if (!isUnit)
+        return testing::AssertionSuccess();
+    int i = -1, j = -1;
+    if (!map.WorldToCell(at, i, j))
+        return misplaced << " is on no cell of the walkable map";
+    if (!map.IsCellOpen(i, j, 0))
+        return misplaced << " is on closed cell " << i << "," << j;
+    return testing::AssertionSuccess();
+}
 
 std::vector<Place> UnitPlaces(const std::string& file) {
     std::vector<Place> places;
@@ -72,6 +94,8 @@
         if (units && !units->GetAttribute("File", "").empty())
             levels.push_back(entry.path().filename().string());
     }
+    // The directory lists its entries in no fixed order; the reports need one.
+    std::sort(levels.begin(), levels.end());
     return levels;
 }
 
@@ -84,43 +108,67 @@
         SCOPED_TRACE(level);
         const std::string folder = ContentTree::Media("Levels/" + level + "/");
         const auto scene = ContentTree::Load(folder + "Scene.xml");
-        ASSERT_NE(scene, nullptr);
+        EXPECT_NE(scene, nullptr);
+        if (!scene)
+            continue;
         TXMLNode* root = scene->GetRoot("Scene");
         TXMLNode* terrain = root->FindChild("Terrain");
-        ASSERT_NE(terrain, nullptr);
+        EXPECT_NE(terrain, nullptr);
         const int points = TGAWidth(folder + "height.tga");
-        ASSERT_GT(points, 0);
-        const float extent = float(points) * float(terrain->GetChildInt("WorldScale", 0));
-        ASSERT_GT(extent, 0.0f);
+        EXPECT_GT(points, 0);
+        const int scale = terrain ? terrain->GetChildInt("WorldScale", 0) : 0;
+        const float extent = float(points) * float(scale);
+        EXPECT_GT(extent, 0.0f);
 
         BLWalkableMap map;
-        ASSERT_TRUE(map.LoadGround((folder + "Passb.tga").c_str()));
+        const bool loaded = map.LoadGround((folder + "Passb.tga").c_str());
+        EXPECT_TRUE(loaded) << "Passb.tga";
+        // Without its ground a level's places cannot be judged.
+        if (!loaded || !(extent > 0.0f))
+            continue;
         map.SetTerrainExtent(extent, extent);
 
         const std::vector<Place> units =
             UnitPlaces(folder + root->FindChild("Units")->GetAttribute("File", ""));
         EXPECT_FALSE(units.empty());
-        for (const Place& unit : units) {
-            SCOPED_TRACE(unit.Name);
-            EXPECT_GE(unit.Position.x, 0.0f);
-            EXPECT_GE(unit.Position.z, 0.0f);
-            EXPECT_LT(unit.Position.x, extent);
-            EXPECT_LT(unit.Position.z, extent);
-            int i = -1, j = -1;
-            ASSERT_TRUE(map.WorldToCell(unit.Position, i, j));
-            EXPECT_TRUE(map.IsCellOpen(i, j, 0)) << "cell " << i << "," << j;
-        }
+        for (const Place& unit : units)
+            EXPECT_TRUE(StandsOn(map, extent, unit, true));
         TXMLNode* mission = root->FindChild("Mission");
         if (!mission)
             continue;
-        for (const Place& point : SpawnPlaces(folder + mission->GetAttribute("File", ""))) {
-            SCOPED_TRACE(point.Name);
-            EXPECT_GE(point.Position.x, 0.0f);
-            EXPECT_GE(point.Position.z, 0.0f);
-            EXPECT_LT(point.Position.x, extent);
-            EXPECT_LT(point.Position.z, extent);
-        }
+        for (const Place& point : SpawnPlaces(folder + mission->GetAttribute("File", "")))
+            EXPECT_TRUE(StandsOn(map, extent, point, false));
     }
 }
 
+// The check itself, on an open ground of 8 x 8 cells in memory: it refuses
+// places past each edge and, for units only, a closed cell.
+TEST(ContentLevelPlacesTest, PlacesOffTheGroundAndUnitsOnClosedCellsAreRefused) {
+    const float extent = 80.0f;
+    BLWalkableMap map;
+    map.CreateOpen(8);
+    map.SetTerrainExtent(extent, extent);
+
+    const Place inside = {"inside", {35.0f, 0.0f, 45.0f}};
+    EXPECT_TRUE(StandsOn(map, extent, inside, true));
+    EXPECT_TRUE(StandsOn(map, extent, inside, false));
+    const Place origin = {"origin", {0.0f, 0.0f, 0.0f}};
+    EXPECT_TRUE(StandsOn(map, extent, origin, false));
+
+    const std::vector<Place> outside = {{"x below 0", {-1.0f, 0.0f, 45.0f}},
+                                        {"z below 0", {35.0f, 0.0f, -1.0f}},
+                                        {"x at the extent", {extent, 0.0f, 45.0f}},
+                                        {"z at the extent", {35.0f, 0.0f, extent}}};
+    for (const Place& place : outside) {
+        EXPECT_FALSE(StandsOn(map, extent, place, true)) << place.Name;
+        EXPECT_FALSE(StandsOn(map, extent, place, false)) << place.Name;
+    }
+
+    int i = -1, j = -1;
+    ASSERT_TRUE(map.WorldToCell(inside.Position, i, j));
+    map.SetGroundPixel(i, j, BLWalkableMap::PixelClosed);
+    EXPECT_FALSE(StandsOn(map, extent, inside, true));
+    EXPECT_TRUE(StandsOn(map, extent, inside, false));
+}
+
 } // namespace
